Loading pictures onto the X server fails as soon as one picture's pixels exceed what a single X request can carry. The whole set is then refused, so large pictures on high-resolution windows lose server-side copying although the server could store them.

Such pictures should load and look the same as smaller ones. A picture that fits in one request should still travel in one. Refusal stays right for sides over 32767 and where even a single row is too long for a request. If the server has no room for a picture, that should be found out before any pixels are sent; one extra wait during loading is acceptable.

The size check in load() mixes two different limits. The bound of 0x7fff on each side comes from the 16-bit size and coordinate fields of the protocol, and no way of sending can get around it. The other bound, image.sizeInBytes() + 64 > requestLimit, only describes one message: it asks whether all the pixels of a frame fit in a single put_image request. A pixmap doesn't have to be filled by one request, so this second bound refuses pictures that the server could hold perfectly well.

The refusal matters because it covers the whole list. One frame over the limit makes load() return false for every frame in it, and the class then keeps nothing, so the caller paints as usual. That loses the benefit of server-side pictures precisely where painting costs the most, on big windows with many pixels.

Take a server for which xcb_get_maximum_request_length gives 4194303. That is 16777212 bytes. A frame of 3840 by 2160 in RGB32 has rows of 15360 bytes and 33177600 bytes in total. Under the present check, 33177664 is greater than 16777212, so the load ends in false. Nothing is wrong with the picture itself, since both sides are far below 32767.

The remedy is to cut the upload into horizontal bands of whole rows. put_image already takes a destination position and a height, and the present call simply passes 0 for the position and the full height. Since QImage stores its rows one after another, a band is a pointer to its first scan line plus a byte count, and no pixels need copying. Splitting by columns as well would need copied or repacked rows, which is a lot of work for a case that hardly arises.

With bands, the 3840 by 2160 frame has 16777148 bytes available per request once the 64 bytes for the header are taken off. Dividing by 15360 gives 1092 whole rows. The first request therefore covers rows 0 to 1091, and the second starts at row 1092 with the remaining 1068 rows. The two together carry 33177600 bytes, which is the complete picture.

A frame that fits today should behave as it does today. For 1920 by 1080, a row takes 7680 bytes and the limit would allow 2184 rows, so the row count is capped at the picture's height of 1080. The loop runs once, at position 0, with the full height and the full 8294400 bytes. That is the same put_image request that load() sends now, so small pictures pay for no additional upload requests.

What remains of the size check is a condition on a single row: image.bytesPerLine() must not exceed the room for pixels. The protocol lets a server announce a limit as low as 4096 units, or 16384 bytes, which leaves 16320 bytes for pixels. There, a picture 4080 pixels wide still loads one row at a time, while one 4081 pixels wide is refused. With the 65535 units that are usual without the extension for big requests, even a row of 32767 pixels, at 131068 bytes, fits.

The limit should be read once per load and passed on to the code that cuts the bands. As far as I know, XCB reports a maximum length of 0 when the connection has broken. If the band loop asked again and the connection had died since the check, the row count would come out as 0 and the loop would never advance. With one value used for both the check and the cutting, any frame that passes has at least one row per band, so the loop always ends.

Accepting bigger pictures also makes the order of the requests matter more. Today each pixmap's creation is followed straight away by its pixels, and no answer is read until everything is queued. If the server can't allocate a pixmap, all of that picture's pixels still cross the connection, only to be answered with an error. That was bounded by one request per picture before, but it no longer would be, and large pictures are also the likeliest to run out of room.

So I want two phases. The graphics context and all the pixmaps are requested first, and their answers are checked. The pixels go out after that, and their answers are checked in turn. The price is probably one more round trip per load, because a batch of checked requests can be settled by a single exchange with the server. Waiting after each pixmap or each band would give no better result and would add a wait for every one of them.

Both phases need the same treatment of cookies, so the checking loop becomes a small function, allAccepted. It keeps the present rule of going through every cookie even after an error, which means that every answer is consumed and every error object is freed. An early return would look tidier, but it would leave later errors unread by their owner. After a failure in either phase load() calls clear() and returns false, as it does today after its single check.

The frames_ list is filled during the first phase, in the order of pixels, so the second phase can pair the two by index. Each frame keeps a single pixmap however many bands filled it. That is why I prefer bands over the alternative of storing a large picture as several smaller pixmaps: showing would then need a copy for each piece, whereas the class promises that showing costs one small request.

The numeric conversions stay safe. The vertical position of a band is always less than the height, so it is at most 32766 and fits the signed 16-bit field. The byte count of a band never exceeds that of the whole picture, which today's code already converts to 32 bits. The comment at the top of the file needs to describe the bands and the two phases, and the remark that all requests are queued before any answer is awaited has to go, because it stops being true.

A test on a real X server should load a picture larger than the limit that the connection reports, with a different colour in each row, and read the window back after showing it. The rows on either side of a band boundary are the ones to compare, since a wrong offset or a short last band would appear there. A picture just inside the limit should load as before, and one 32768 pixels wide should still be refused. Any existing test that expects refusal purely because of the total size has to be checked, though a side beyond 32767 is the more natural way to provoke one.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as server-side pixmaps for one X window and copies them into it on demand. load()
  * checks the application's XCB connection and the window's pixel layout, converts every frame to
- * RGB32, then creates one graphics context plus a pixmap per frame, uploads the pixels, and checks
- * every request's answer, undoing everything on any error. show() sends one copy request and
+ * RGB32, then creates one graphics context plus a pixmap per frame. Once the server has accepted
+ * those, it uploads the pixels in bands of whole rows, each small enough for one request. Every
+ * request's answer is checked, and any error undoes everything. show() sends one copy request and
  * flushes. clear() frees the server's pixmaps and context only while the same connection is still
  * the application's, then resets the members. Those members are set by a successful load and reset
  * by clear, so show needs a successful load first.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -80,6 +82,50 @@
            visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
 }
 
+// The most bytes of pixels that one put_image request can carry. Not positive when the connection
+// has broken, as xcb then reports a limit of 0.
+qsizetype pixelBytesPerRequest(xcb_connection_t* connection)
+{
+    // The server's limit is counted in 4-byte units. The 64 bytes taken off leave room for the
+    // put_image request header.
+    return qsizetype(xcb_get_maximum_request_length(connection)) * 4 - 64;
+}
+
+// Queues the requests that fill a depth-24 pixmap with an RGB32 image of the same size, adding
+// their cookies to the list. The image goes up in bands of whole rows from the top down, each of
+// at most bandBytes bytes; an image that fits in one band takes one request.
+// Precondition: one row of the image takes no more than bandBytes.
+void queueUpload(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& image,
+                 qsizetype bandBytes, QList<xcb_void_cookie_t>& requests)
+{
+    const int bandRows = int(std::min<qsizetype>(bandBytes / image.bytesPerLine(), image.height()));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        // The last band holds whatever rows are left.
+        const int rows = std::min(bandRows, image.height() - top);
+        // Z-pixmap format with no left pad sends the RGB32 rows whole, row padding included. The
+        // rows lie one after another in the image, so a band is sent from where its first row is.
+        requests.append(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                              std::uint16_t(image.width()), std::uint16_t(rows), 0,
+                                              std::int16_t(top), 0, 24,
+                                              std::uint32_t(image.bytesPerLine() * rows),
+                                              image.constScanLine(top)));
+    }
+}
+
+// Waits for the server's answers to checked requests; false when any of them is an error.
+bool allAccepted(xcb_connection_t* connection, const QList<xcb_void_cookie_t>& requests)
+{
+    bool accepted = true;
+    // Each cookie is checked even after a failure, so every answer is consumed.
+    for (const xcb_void_cookie_t request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+            std::free(error);
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 X11Frames::~X11Frames()
@@ -95,9 +141,9 @@
     if (!connection || window == 0 || frames.isEmpty() || !takesRgb32(connection, window))
         return false;
     QList<QImage> pixels;
-    // The server's limit is counted in 4-byte units. The extra 64 bytes leave room for the
-    // put_image request header.
-    const qsizetype requestLimit = qsizetype(xcb_get_maximum_request_length(connection)) * 4;
+    // Read once, so that the bands are cut by the same limit the frames are checked against, even
+    // if the connection breaks in between.
+    const qsizetype bandBytes = pixelBytesPerRequest(connection);
     for (const QImage& frame : frames) {
         // Every frame is converted and checked before anything is sent, so a bad frame ends the
         // load with no request made.
@@ -105,8 +151,10 @@
         const QImage& image = pixels.last();
         // 0x7fff (32767) bounds each side so it fits the protocol's 16-bit size and coordinate
         // fields. For example, an image 40000 pixels wide is refused.
+        // The upload may take several requests, but it never splits a row, so one row has to fit
+        // in a request.
         if (image.isNull() || image.width() > 0x7fff || image.height() > 0x7fff ||
-            image.sizeInBytes() + 64 > requestLimit)
+            image.bytesPerLine() > bandBytes)
             return false;
     }
 
@@ -117,7 +165,8 @@
     // Copies from pictures of our own never need expose events back.
     const std::uint32_t noExposures = 0;
     // Each request is sent checked, so an error comes back through its cookie rather than the
-    // event queue. All requests are queued before any answer is awaited.
+    // event queue. The context and all the pixmaps are requested and answered for first, so a
+    // picture the server has no room for is refused before any pixels are sent.
     QList<xcb_void_cookie_t> requests{
         xcb_create_gc_checked(connection, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures)};
     for (const QImage& image : pixels) {
@@ -126,21 +175,19 @@
         const auto width = std::uint16_t(image.width());
         const auto height = std::uint16_t(image.height());
         requests.append(xcb_create_pixmap_checked(connection, 24, frame.pixmap, window, width, height));
-        // Z-pixmap format with no left pad sends the RGB32 rows whole, row padding included, into
-        // the depth-24 pixmap.
-        requests.append(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, frame.pixmap, gc_, width,
-                                              height, 0, 0, 0, 24, std::uint32_t(image.sizeInBytes()),
-                                              image.constBits()));
-    }
-    bool loaded = true;
-    // Each cookie is checked even after a failure, so every answer is consumed. One error is
-    // enough to undo the load.
-    for (const xcb_void_cookie_t request : requests) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
-            std::free(error);
-            loaded = false;
-        }
-    }
+    }
+    if (!allAccepted(connection, requests)) {
+        clear();
+        return false;
+    }
+
+    // The pixels of all frames are queued before any answer is awaited. frames_ was filled in the
+    // order of pixels, so the same index names a picture in both.
+    requests.clear();
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        queueUpload(connection, frames_.at(i).pixmap, gc_, pixels.at(i), bandBytes, requests);
+    // One error is enough to undo the load.
+    const bool loaded = allAccepted(connection, requests);
     if (!loaded)
         clear();
     return loaded;
